`At` can place a pointer left or right along a widget but always at mid height, so the vertical scroll view drag has to split the returned text at its space and rebuild the coordinates by hand. Let a test ask for a position a given number of pixels above or below the centre line, with today's calls giving the same result, and use that in the existing scroll drag. Also cover three behaviours that need such positions: a slider drag that strays above or below the bar, a scroll drag past the content's end, and a press outside the name field while it is being edited.

`At` measures a widget on the laid-out scene and returns a string that goes straight into a script line. Its only positional argument is `shareX`, which runs along the width and may go past the right edge. The y coordinate is fixed: it is always the mean of `c[0].y` and `c[1].y`, the middle of the left side. Any gesture with a vertical component therefore has to be built outside the helper.

The scroll view drag shows the cost. It takes `from`, finds the space, parses the second half with `std::stof`, keeps the first half as text, and then glues x and a recomputed y together three times. That is string surgery on a value the helper had as floats a moment earlier, and it ties the test to the exact format of the returned text. Each further vertical gesture would need the same lines again.

I give `At` a third parameter, `offsetY`, in pixels and defaulting to zero. It is added to the centre line before formatting. With the default, the sum is the same number as before, so a call that passes only a path, or a path and a share, yields the same text as it does now.

A vertical share, matching `shareX`, is the obvious alternative. I prefer pixels because the scroll checks are stated in distances: the comment there says that 40 pixels up is 80 canvas units. With a share, the distance would depend on the height of the viewport, and the test would need to measure that height to get back to 40 pixels. Splitting the string in a second helper would tidy the scroll test too, but it would keep the round trip through text.

The sign has to be clear, because the layout uses y up while script coordinates grow downward. The existing drag goes up by subtracting from y, so a negative `offsetY` is above the centre and a positive one is below. I state that beside the function, since a wrong guess would turn an upward drag into a pull against the top bound.

As an example, suppose the view's centre is at 270, 480. Today `from` is "270.0 480.0", `y` becomes 480, and the first move is written as "270.0 460.000000". With the new parameter, `At("Canvas/ScrollView", 0.5f, -20.0f)` gives "270.0 460.0", which is the same point. For a centre that is not on a tenth of a pixel, the rounding now happens after the offset instead of before it. That can shift the result by about a tenth of a pixel at most, or 0.2 canvas units, which is inside the 0.5 tolerance on the 80-unit check.

`At` runs a frame on every call, so the rewritten drag runs a few more frames while its script is being built. These frames come before `Play` starts, because the argument is complete before the call, and `Play` reads its end time from the clock afterwards. With `inertia` off nothing should glide in the meantime, and the viewport itself stays put while its content moves. The positions measured in those calls therefore describe the same rectangle.

The first new case concerns the slider. The present drag moves the finger along the bar's own height, so it would also pass if the slider dropped a finger that strayed above or below. I record the value from a press in the middle, then the value from a drag to 0.9 of the width, and require the second to be larger. The same drag is then repeated, ending 200 pixels above and 200 pixels below, and each must match the value on the bar. Each repeat presses the middle first, so a leftover value from the previous drag cannot satisfy the check if the move is ignored.

The second case is the other end of the scroll range. The existing drag test pulls past the top and expects 0, but it says nothing about the bottom. A drag 2000 pixels up asks for 4000 units at this scale, and the offset should be the smaller of 4000 and `MaxOffset()`. I do not want to assume how tall the gallery's content is, so the expectation uses the minimum and stays true for long content. If `MaxOffset()` were 300, for example, the expected offset would be 300.

A view that has reached its end should also come back when dragged the other way. A fresh drag of 40 pixels down should therefore reduce the offset by 80 units, with 0 as the floor in case the content is barely taller than the viewport. I use two moves of 20 pixels, as the existing drag does, so that whatever distance the event system requires before a drag begins is met in the same way. This assumes the rows at the end of the content probably leave drags to the view, as the ones near the top do.

The third case is the input field. `InputField` is documented to end the edit on Return and also on a press anywhere else, and the existing typing test ends with Return. I focus the field, type "ab", and first require that it is still focused and that the log is empty. Then I press 200 pixels above its centre. The field should lose focus, keep "ab", and report it exactly once. A single-line field in a 960-pixel window is surely less than 400 pixels tall, so that point is outside it, and it does not matter what else lies there.

These checks pin down what the finger, wheel-free drags and mouse presses do away from a widget's centre line, and they only read state that the tests already read or that the widget headers declare. The 80-unit and zero-offset expectations in the existing scroll test keep their values. No new include is needed, because `std::min` is already used here and `std::max` comes from the same `<algorithm>` header.

@@ -47,8 +47,10 @@
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
-    // The pixel at the centre of an object's rectangle, as "X Y".
-    std::string At(const std::string& path, float shareX = 0.5f) {
+    // A pixel on or near an object's rectangle, as "X Y": its centre unless told otherwise.
+    // offsetY counts pixels from the centre line, negative above it and positive below, as
+    // script coordinates grow downward. It may leave the rectangle, and the screen too.
+    std::string At(const std::string& path, float shareX = 0.5f, float offsetY = 0.0f) {
         // Without a frame first, the corners could predate the layout.
         app->RunFrame();  // laid out
         const auto c = Find(path).GetComponent<platform::RectTransform>()->ScreenCorners();
@@ -57,7 +59,7 @@
         // 300, 0.5 gives 200, 0.9 gives 280 and 1.5 gives 400, beyond the widget. The result goes
         // straight into a script line.
         std::snprintf(buffer, sizeof buffer, "%.1f %.1f", static_cast<double>(c[0].x + (c[3].x - c[0].x) * shareX),
-                      static_cast<double>((c[0].y + c[1].y) * 0.5f));
+                      static_cast<double>((c[0].y + c[1].y) * 0.5f + offsetY));
         return buffer;
     }
     void Play(const std::string& script, double seconds) {
@@ -99,24 +101,53 @@
     EXPECT_EQ(Log("Canvas/SliderLog").back(), "1.00");
 }
 
+TEST_F(GalleryTest, TheSliderFollowsAFingerThatStraysAboveOrBelowTheBar) {
+    auto* slider = Find("Canvas/Slider").GetComponent<platform::Slider>();
+    const std::string middle = At("Canvas/Slider");
+    Play("0.0 down 0 " + middle + "\n0.1 up 0\n", 0.2);
+    const float atMiddle = slider->Value();
+    Play("0.0 down 0 " + middle + "\n0.1 move 0 " + At("Canvas/Slider", 0.9f) + "\n0.2 up 0\n", 0.4);
+    const float onBar = slider->Value();
+    ASSERT_GT(onBar, atMiddle);
+    // Each drag presses the middle first, which takes the value back, so a move that was ignored
+    // off the bar would leave it there.
+    for (const float offsetY : {-200.0f, 200.0f}) {
+        Play("0.0 down 0 " + middle + "\n0.1 move 0 " + At("Canvas/Slider", 0.9f, offsetY) + "\n0.2 up 0\n", 0.4);
+        EXPECT_NEAR(slider->Value(), onBar, 0.01f) << "finger " << offsetY << " pixels off the centre line";
+    }
+}
+
 TEST_F(GalleryTest, DraggingTheScrollViewMovesItsContentWithinBounds) {
     auto* scroll = Find("Canvas/ScrollView").GetComponent<platform::ScrollView>();
     // Without inertia the content stays where the finger leaves it, so the offset can be compared
     // exactly after release.
     scroll->inertia = false;
     const std::string from = At("Canvas/ScrollView");
-    // At returns "X Y"; the drag keeps X and changes Y alone, so the two are split at the space.
-    const float y = std::stof(from.substr(from.find(' ') + 1));
-    const std::string x = from.substr(0, from.find(' '));
     // 40 pixels up is 80 canvas units at this window's scale.
-    Play("0.0 down 0 " + from + "\n0.1 move 0 " + x + " " + std::to_string(y - 20) + "\n0.2 move 0 " + x + " " +
-             std::to_string(y - 40) + "\n0.3 up 0\n",
+    Play("0.0 down 0 " + from + "\n0.1 move 0 " + At("Canvas/ScrollView", 0.5f, -20.0f) + "\n0.2 move 0 " +
+             At("Canvas/ScrollView", 0.5f, -40.0f) + "\n0.3 up 0\n",
          0.5);
     EXPECT_NEAR(scroll->ScrollOffset(), 80.0f, 0.5f);
     // Pulling 400 pixels down from offset 80 would give 80 - 800 = -720, so the offset must be
     // held at 0.
-    Play("0.0 down 0 " + from + "\n0.1 move 0 " + x + " " + std::to_string(y + 400) + "\n0.2 up 0\n", 0.4);
+    Play("0.0 down 0 " + from + "\n0.1 move 0 " + At("Canvas/ScrollView", 0.5f, 400.0f) + "\n0.2 up 0\n", 0.4);
     EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 0.0f);
+}
+
+TEST_F(GalleryTest, DraggingTheScrollViewStopsAtTheEndOfItsContent) {
+    auto* scroll = Find("Canvas/ScrollView").GetComponent<platform::ScrollView>();
+    scroll->inertia = false;
+    const std::string from = At("Canvas/ScrollView");
+    ASSERT_GT(scroll->MaxOffset(), 0.0f);
+    // 2000 pixels up asks for 4000 units, or less when the content ends sooner.
+    Play("0.0 down 0 " + from + "\n0.1 move 0 " + At("Canvas/ScrollView", 0.5f, -2000.0f) + "\n0.2 up 0\n", 0.4);
+    const float reached = scroll->ScrollOffset();
+    EXPECT_NEAR(reached, std::min(4000.0f, scroll->MaxOffset()), 0.5f);
+    // A new drag the other way leaves the end again: 40 pixels down is 80 units back.
+    Play("0.0 down 0 " + from + "\n0.1 move 0 " + At("Canvas/ScrollView", 0.5f, 20.0f) + "\n0.2 move 0 " +
+             At("Canvas/ScrollView", 0.5f, 40.0f) + "\n0.3 up 0\n",
+         0.5);
+    EXPECT_NEAR(scroll->ScrollOffset(), std::max(reached - 80.0f, 0.0f), 0.5f);
 }
 
 TEST_F(GalleryTest, TheMouseWheelScrollsTheViewUnderTheMouseWithinBounds) {
@@ -147,6 +178,18 @@
     EXPECT_EQ(Log("Canvas/NameLog"), (std::vector<std::string>{"太郎a"}));
 }
 
+TEST_F(GalleryTest, APressOutsideTheInputFieldEndsTheEditing) {
+    auto* field = Find("Canvas/NameField").GetComponent<platform::InputField>();
+    Play("0.0 down mouse " + At("Canvas/NameField") + "\n0.05 up mouse\n0.1 text ab\n", 0.2);
+    ASSERT_TRUE(field->IsFocused());
+    EXPECT_TRUE(Log("Canvas/NameLog").empty());
+    // Well above the one-line field; what else lies there does not matter.
+    Play("0.0 down mouse " + At("Canvas/NameField", 0.5f, -200.0f) + "\n0.1 up mouse\n", 0.3);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_EQ(Log("Canvas/NameLog"), (std::vector<std::string>{"ab"}));
+}
+
 TEST_F(GalleryTest, TheCompositionShowsWhileItIsTyped) {
     auto* field = Find("Canvas/NameField").GetComponent<platform::InputField>();
     // Nothing is committed here: the composed characters appear in the text component and hide the
